Voice control covers the stream, the microphone, scenes and light phrases, but not recording or the replay buffer. After "hey stream", "start recording" or "save the replay" leads to no action, so a streamer with busy hands has to go back to OBS.

Let the streamer start, stop, pause and resume a recording, save a replay, and start or stop the replay buffer by voice. Each should get a short spoken-style answer, or OBS's reason when it refuses. Commands that already lead to an action must keep their present result, and the built-in command list may stay as it is.

The gap sits in both halves of the voice feature. kPhrases has no row that mentions recording or replays, so the search over its rows finds nothing for such a command. obsAction knows four words, start_divede, stop_divede, mute_mic and unmute_mic, and refuses any other word with BadInput and "Unknown OBS action". Adding phrases alone would therefore produce action texts that the executor rejects.

Take "Hey Stream, start recording" as an example. Under the present lines the command becomes ", start recording" after the wake phrase, no row of kPhrases is contained in it, and the caller gets no action text. If a caller passes "obs:start_recording" to the executor directly, both stream and mute are false and the answer is "Unknown OBS action". With the new lines the same transcript gives "obs:start_recording", OBS receives StartRecord, and the streamer reads "Started recording".

obsAction is written around two booleans and two separate request branches. Seven more words in that shape would mean more booleans, more branches and more ternaries that pick the request name and the answer. Yet all the words do the same thing: send one request, prefix OBS's error text with a sentence, or return a fixed sentence. Only the strings differ, plus the payload that the microphone words need. That makes it a table, which is also how this file already handles phrases.

So I introduce ObsCommand, with the word, the request type, an optional wanted mute state, the failure sentence and the success sentence, and kObsCommands with one row per word. The four existing words move into it with their present texts: "Failed to toggle stream" for both stream words, "Failed to set microphone mute" for both microphone words, and the same four success sentences. The format "{}: {}" rebuilds the old error messages exactly, so nothing that compares them should notice.

The alternative is to leave the old branches alone and put a table for the new words beside them. It would touch less working code, but it would leave two ways of doing one job, and the next word would raise the question of where it belongs. A generic action that carries the OBS request name inside the action text would be shorter still. I do not want it, because it would turn the action text into a way to send any request, while the word list is what keeps it narrow.

The order of the two checks in obsAction matters and stays. The word is looked up first, and only then is the connection checked, so an unknown word is still answered as bad input whether or not OBS is connected. An empty word, which "obs:" yields, matches no row and is refused in the same way. A known new word without a connection gets the error of require_connected, like the old words.

The microphone words are the only ones with a payload. I keep the wanted state as a std::optional<bool>: when it holds a value, the request carries inputName and inputMuted, and otherwise no data is sent. For "mute_mic" that gives SetInputMute with inputMuted true and then "Microphone muted", as today. The state is still sent rather than toggled, so repeating "mute" leaves the microphone muted. The comment that explains this moves to the field.

The position of the new phrases in kPhrases needs care, because the first row with a phrase inside the command wins. I put the new rows after all the present ones. A command that matches a present row therefore still stops at that row, and only commands that match nothing today can get a new result. The price is that "save the replay and mute" only mutes, since the "mute" row comes earlier. That follows the rule already documented with "mute then go live", and I add this example to that comment.

There is one trap among the new phrases themselves. The search is a plain substring search, and "unpause recording" contains "pause recording". If the pause row came first, asking to continue would pause instead. The resume rows therefore stand before the pause row, just as "unmute" stands before "mute". The same holds for "unpause the recording" and "pause the recording". Since a row holds only two wordings, resuming takes two rows with the same action. For ", unpause the recording" the second resume row matches and the result is "obs:resume_recording".

The success sentence for a replay deserves thought. SaveReplayBuffer asks OBS to write the file, and OBS probably answers before the file is complete; the state record's ReplaySavePolling, which asks repeatedly for the new file, points the same way. I therefore answer "Saving the replay" rather than claim that it is saved. Waiting for the path would need polling here, which a voice command does not need for a short acknowledgement.

Refusals need no extra work. ask sends each request with obs::kStatusChecked, so a refusal comes back as an error text, and obsAction puts the row's sentence in front of it. Saving a replay while the buffer is off should end as "Failed to save replay: " followed by OBS's own reason. Whether OBS also refuses PauseRecord when nothing is being recorded still has to be checked against a real instance. The code reports whatever OBS says and does not keep its own idea of the recording state.

With two tables there is a new way to go wrong: a phrase row whose OBS word has no command row, or a misspelt word. The streamer would only learn of it by speaking the phrase. Both tables are constexpr, so a static_assert can walk kPhrases, take the part after "obs:" and look it up in kObsCommands. That makes findObsCommand constexpr as well, and the same function serves at run time. The file's opening comment says that a new kind of action needs a row and a branch, so I extend it to cover OBS words too.

I leave the rows of get_voice_commands as they are. The page receives that list, and its comment already says that it is written separately from kPhrases. Extending it would change what the page shows, which is a separate decision. A reader could otherwise take the missing entries for an oversight, so the comment now says that the list is a sample and that the recording and replay phrases work without being in it.

Tests should pin the mapping and the execution separately. For the mapping, each new wording after "hey stream" should give its action text, with "unpause recording" and "unpause the recording" giving "obs:resume_recording", and "save the replay and mute" giving "obs:mute_mic". For the execution, a fake OBS should see the expected request type for every word, with data only for the microphone words. A refused request should come back with the row's sentence in front, and an unknown word should still give "Unknown OBS action" without a connection.

@@ -2,7 +2,9 @@
  * Turns speech into action in two separate steps that meet only in a text format.
  * process_voice_command looks for a phrase from kPhrases after the wake phrase and returns that
  * row's action text; execute_voice_action splits such a text at ":" and picks a branch by its
- * first piece. A new kind of action therefore needs both a row and a branch. The first step and
+ * first piece. A new kind of action therefore needs both a row and a branch; a new word of the
+ * "obs" kind needs a row in kObsCommands instead of a branch, and the compiler checks that every
+ * "obs" word used by kPhrases has one. The first step and
  * the small commands work under the voice state's lock, while the second uses only the OBS state
  * and may wait for OBS.
  */
@@ -37,8 +39,10 @@
   std::string_view action;
 };
 
-// In order: the first row with a phrase inside the command wins ("unmute" before "mute").
-constexpr std::array<Phrases, 11> kPhrases{{
+// In order: the first row with a phrase inside the command wins ("unmute" before "mute", "unpause
+// recording" before "pause recording"). Two rows may share an action that needs more than two
+// wordings.
+constexpr std::array<Phrases, 19> kPhrases{{
     {{"switch to brb", "be right back"}, "switch_scene:BRB"},
     {{"switch to main", "go to main"}, "switch_scene:Main"},
     {{"switch to starting", "starting soon"}, "switch_scene:Starting"},
@@ -50,6 +54,16 @@
     {{"dim the lights", "dim lights"}, "hue:set_brightness:30"},
     {{"bright lights", "lights on"}, "hue:set_brightness:100"},
     {{"lights off", "turn off lights"}, "hue:set_brightness:0"},
+    // Recording and replays come last, so a command that also holds a phrase from above leads to
+    // the action of that phrase.
+    {{"start recording", "start the recording"}, "obs:start_recording"},
+    {{"stop recording", "stop the recording"}, "obs:stop_recording"},
+    {{"resume recording", "unpause recording"}, "obs:resume_recording"},
+    {{"resume the recording", "unpause the recording"}, "obs:resume_recording"},
+    {{"pause recording", "pause the recording"}, "obs:pause_recording"},
+    {{"save replay", "save the replay"}, "obs:save_replay"},
+    {{"start replay buffer", "start the replay buffer"}, "obs:start_replay"},
+    {{"stop replay buffer", "stop the replay buffer"}, "obs:stop_replay"},
 }};
 
 // Every piece between the ":" characters, empty ones included.
@@ -65,6 +79,59 @@
   return out;
 }
 
+// What one word after "obs:" does: a single request, and the sentences that report how it went.
+struct ObsCommand {
+  std::string_view word;
+  std::string_view request;
+  // Only for SetInputMute: the wanted state of the microphone. It is sent rather than a toggle, so
+  // a repeated "mute" leaves the microphone muted.
+  std::optional<bool> muted = std::nullopt;
+  std::string_view failure;  // OBS's reason follows it after ": "
+  std::string_view done;
+};
+
+constexpr std::array<ObsCommand, 11> kObsCommands{{
+    {.word = "start_divede", .request = "StartStream",
+     .failure = "Failed to toggle stream", .done = "Started streaming"},
+    {.word = "stop_divede", .request = "StopStream",
+     .failure = "Failed to toggle stream", .done = "Stopped streaming"},
+    {.word = "unmute_mic", .request = "SetInputMute", .muted = false,
+     .failure = "Failed to set microphone mute", .done = "Microphone unmuted"},
+    {.word = "mute_mic", .request = "SetInputMute", .muted = true,
+     .failure = "Failed to set microphone mute", .done = "Microphone muted"},
+    {.word = "start_recording", .request = "StartRecord",
+     .failure = "Failed to start recording", .done = "Started recording"},
+    {.word = "stop_recording", .request = "StopRecord",
+     .failure = "Failed to stop recording", .done = "Stopped recording"},
+    {.word = "pause_recording", .request = "PauseRecord",
+     .failure = "Failed to pause recording", .done = "Recording paused"},
+    {.word = "resume_recording", .request = "ResumeRecord",
+     .failure = "Failed to resume recording", .done = "Recording resumed"},
+    // OBS accepts the request before the file is written, so the answer does not claim a saved one.
+    {.word = "save_replay", .request = "SaveReplayBuffer",
+     .failure = "Failed to save replay", .done = "Saving the replay"},
+    {.word = "start_replay", .request = "StartReplayBuffer",
+     .failure = "Failed to start replay buffer", .done = "Replay buffer started"},
+    {.word = "stop_replay", .request = "StopReplayBuffer",
+     .failure = "Failed to stop replay buffer", .done = "Replay buffer stopped"},
+}};
+
+// The row of `word`, or null when there is none.
+constexpr const ObsCommand* findObsCommand(std::string_view word) {
+  for (const auto& command : kObsCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// A phrase that leads to an unknown word would fail only once somebody says it.
+constexpr bool obsPhrasesHaveCommands() {
+  constexpr std::string_view prefix = "obs:";
+  for (const auto& row : kPhrases)
+    if (row.action.starts_with(prefix) && !findObsCommand(row.action.substr(prefix.size()))) return false;
+  return true;
+}
+static_assert(obsPhrasesHaveCommands(), "an obs: action in kPhrases has no row in kObsCommands");
+
 // OBS's own refusals and a lost connection both come back as the request's error text.
 QCoro::Task<core::Result<>> ask(obs::SharedState& obs, std::string type, std::optional<Json> data) {
   auto request = obs::call(*obs.session, std::move(type), std::move(data), obs::kStatusChecked);
@@ -77,24 +144,16 @@
 // not OBS is connected. It is taken by value because the coroutine may outlive the caller's
 // string.
 QCoro::Task<core::Result<std::string>> obsAction(std::string word, obs::SharedState& obs) {
-  const bool stream = word == "start_divede" || word == "stop_divede";
-  const bool mute = word == "mute_mic" || word == "unmute_mic";
-  if (!stream && !mute) co_return core::fail(core::ErrorKind::BadInput, "Unknown OBS action");
+  const ObsCommand* command = findObsCommand(word);
+  if (!command) co_return core::fail(core::ErrorKind::BadInput, "Unknown OBS action");
   // Without OBS nothing happened, so nothing is recorded as if it had.
   if (auto connected = obs::require_connected(obs); !connected) co_return core::fail(connected.error());
-  if (stream) {
-    const bool start = word == "start_divede";
-    auto sending = ask(obs, start ? "StartStream" : "StopStream", std::nullopt);
-    if (auto sent = co_await std::move(sending); !sent)
-      co_return core::fail(fmt::format("Failed to toggle stream: {}", sent.error().text));
-    co_return std::string(start ? "Started streaming" : "Stopped streaming");
-  }
-  const bool muted = word == "mute_mic";
-  // Sends the wanted state rather than a toggle, so a repeated "mute" leaves the microphone muted.
-  auto sending = ask(obs, "SetInputMute", Json{{"inputName", kMicrophone}, {"inputMuted", muted}});
+  std::optional<Json> data;
+  if (command->muted) data.emplace(Json{{"inputName", kMicrophone}, {"inputMuted", *command->muted}});
+  auto sending = ask(obs, std::string(command->request), std::move(data));
   if (auto sent = co_await std::move(sending); !sent)
-    co_return core::fail(fmt::format("Failed to set microphone mute: {}", sent.error().text));
-  co_return std::string(muted ? "Microphone muted" : "Microphone unmuted");
+    co_return core::fail(fmt::format("{}: {}", command->failure, sent.error().text));
+  co_return std::string(command->done);
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
 }
 
 // A list written out apart from kPhrases: a changed row there does not show up here by itself.
+// It is a sample, not the whole table: the recording and replay phrases, among others, work
+// without being listed.
 std::vector<VoiceCommand> get_voice_commands() {
   return {{"1", "switch to brb", "Switch to BRB scene", true},
           {"2", "go live", "Start streaming", true},
@@ -144,8 +205,8 @@
   const std::string command = QString::fromStdString(lowered.substr(at + kWakePhrase.size())).trimmed().toStdString();
   voice->last_command = command;
   // A phrase may stand anywhere in the command, and the order of rows outranks the order of words:
-  // "mute then go live" starts the stream. Empty wordings are skipped because an empty text is
-  // found in every command.
+  // "mute then go live" starts the stream, and "save the replay and mute" only mutes. Empty
+  // wordings are skipped because an empty text is found in every command.
   for (const auto& row : kPhrases)
     for (auto phrase : row.said)
       if (!phrase.empty() && command.find(phrase) != std::string::npos) return std::string(row.action);
